The crash test kills a saving child process and then checks that the library on disk is consistent. It does not check that the library is complete. An index that has lost arts, or that has vanished, passes as long as whatever remains parses and its picture files exist. ModelManager tells its caller when a save has reached the disk, and the user relies on that promise. After every kill, the test should also require that each art whose save was confirmed, in that child or an earlier one, is still in the index unless a child had set out to remove it. Many kills should fall after a confirmed save.

After each kill, checkLibrary answers whether the library on disk is sound. It reads the index, walks every record and confirms that the three files the record names exist. All of that concerns what the index contains. Nothing asks what the index ought to contain, so an empty array satisfies the function as well as a full library does.

The missing-index branch is the plainest case. When data.json does not exist, the function returns an empty QString, and the comment explains that the child was killed before the first save finished. That explanation fits an early kill on a fresh folder. After many saves have landed, a vanished index would mean the whole library is gone, and the present lines accept it in the same way.

The cause is that the parent has no knowledge to compare with. The child prints "saving" before commitArt, which tells the parent when to kill but not which art is meant or whether it reached the disk. The program does offer that information: commitArt takes an optional callback, called on the main queue with whether the index reached the disk. The child passes none today, so the confirmation is dropped.

I therefore let the child repeat the confirmation on its standard output. When the callback receives true, it prints "saved " and the art's outputName. That name is the natural key because checkLibrary already reads the "output" value of every record, and the child writes the output picture under that same name just before committing. A confirmation of false prints nothing, since a failed save promises nothing.

The child also removes arts on purpose, and those must not count as losses. It has to announce each removal before calling the manager. The save behind a removal runs on a disk queue, so an announcement made afterwards could come too late: the kill could land when the new index is in place but the line is not yet printed. Announcing first errs on the safe side. If the removal never reaches the disk, the parent merely stops expecting an art that is still there.

deleteAlbum needs a decision, because whether an album's arts stay in the library after the album goes is not for this test to settle. I announce every art of the album as possibly removed. That gives up some strength for those arts, but it keeps a rule about albums from being asserted by accident in a test about crashes. The two other removals announce exactly the arts they pass on.

The order of lines within one child needs care. An art can be committed and then announced for removal while its save is still in flight, so its "saved " line may arrive after its "removing " line. If the parent replayed the lines in order, it would put the art back among the expected ones and report a false loss. Collecting both sets first, uniting the saved names and then subtracting the announced ones gives the right answer in either order. Each step makes a new art with Model::create, so an announced name is not confirmed again for a different art.

The expected set has to live outside the loop over kills. Every child loads the library the earlier ones left behind, so an art confirmed under the third child must still be there after the tenth unless something announced its removal. Keeping one set for the whole test also checks that the next load and the saves after it carry old arts along.

Reading the output safely matters too. Each line goes out with std::endl and is far shorter than a pipe's atomic write limit, so a SIGKILL should leave whole lines or none. The parser still ignores whatever follows the last newline. After waitForFinished the parent must read standard output once more, because the lines written during the random sleep are the ones closest to the kill. Missing a "removing " line there would produce a false failure.

Consider a child that prints "saved A.jpg" and dies, leaving an index that is a valid empty array. Under the present lines the document parses, both loops have nothing to visit and the answer is empty, so the test passes. Under the new lines the set passed in holds A.jpg, no record strikes it off, and the answer is "a saved art is gone: A.jpg". If data.json were absent instead, the present answer is again empty, while the new one is "no index though a save had landed".

Now take a child that prints "removing A.jpg" and then "saved A.jpg" because the save was still under way. The union holds A.jpg and the subtraction takes it out again, so the index may or may not list it and both outcomes pass. That is correct, since the kill can fall on either side of the save that carries the removal.

The timing of the kills also needs attention. Today the parent waits for one or two "saving" lines and then sleeps for less than 40 milliseconds, so on a slow disk few confirmations might arrive and the new check would have little to hold. I keep that timing for even values of kill, which still starts with a fresh library and can interrupt its first save. For odd values the parent waits for "saved " lines instead. Counting confirmations and expecting at least kills / 2 of them then holds for any positive number of kills, including one, where the bound is zero.

Waiting for a confirmation brings one new danger. If no save ever landed, the child would keep printing "saving", each waitForReadyRead would succeed, and the loop would never end. A deadline of 60 seconds per child turns that into a failure with a message. I considered having the child exit when a save fails, but that would turn a single failed save into a test failure, which is a stricter claim than this test needs.

The expectation rests on what ModelManager promises: the index is replaced atomically, and the callback tells whether it reached the disk. SIGKILL ends the process but not the system, so this does not test survival of a power cut. The existing checks on parsing, on picture files, on indexes kept aside and on how often the index changes all stay. I considered requiring that removed arts never come back, but the removal calls take no callback, so that would need a separate way to know when a removal has landed.

@@ -1,7 +1,9 @@
 // Saves run in a child process that is killed with SIGKILL at a random moment, again and again. After every
-// kill the index on disk must parse and every picture file it names must exist.
+// kill the index on disk must parse, every picture file it names must exist, and every art whose save was
+// confirmed before the kill must still be in it, unless a child had set out to remove that art.
 #include "LibraryFixture.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -13,10 +15,11 @@
 
 constexpr const char* kChildVariable = "VELUMO_CRASH_CHILD";
 
-// What a kill must never leave behind: an index (or backup) that does not parse, or an index that names a
-// missing file.
+// What a kill must never leave behind: an index (or backup) that does not parse, an index that names a
+// missing file, or an index without an art whose save had landed. `unseen` holds the output names of the arts
+// that must be there; each one met in the index is struck off.
 // Answers a description of the first fault, or empty.
-QString checkLibrary(const QString& root) {
+QString checkLibrary(const QString& root, QSet<QString> unseen) {
     const QString art = root + QStringLiteral("/ArtImages/");
     // The backup, when there is one, is a whole index too: the library can always start from it.
     QFile backup(root + QStringLiteral("/data.json.backup"));
@@ -26,7 +29,8 @@
     }
     QFile index(root + QStringLiteral("/data.json"));
     if (!index.exists()) {
-        return QString(); // killed before the first save finished
+        // Right only when every child was killed before a save was confirmed.
+        return unseen.isEmpty() ? QString() : QStringLiteral("no index though a save had landed");
     }
     if (!index.open(QIODevice::ReadOnly)) {
         return QStringLiteral("index unreadable");
@@ -48,6 +52,7 @@
                 o.value(QStringLiteral("output")).toString(),
                 o.value(QStringLiteral("input")).toObject().value(QStringLiteral("image")).toString(),
                 o.value(QStringLiteral("outputPreview")).toString()};
+            unseen.remove(names.first());
             for (const QString& name : names) {
                 if (name.isEmpty() || !QFile::exists(art + name)) {
                     return QStringLiteral("missing file ") + name;
@@ -55,13 +60,45 @@
             }
         }
     }
+    if (!unseen.isEmpty()) {
+        return QStringLiteral("a saved art is gone: ") + *unseen.constBegin();
+    }
     return QString();
 }
 
+// In the child: names the arts it is about to remove. Said before the removal, because the index without them
+// may be on disk at any moment after it.
+void announceRemoval(const ModelList& arts) {
+    for (const ModelPtr& art : arts) {
+        std::cout << "removing " << art->outputName.toStdString() << std::endl;
+    }
+}
+
+// In the parent: what a child said before it died, as output names of arts.
+struct ChildReport {
+    QSet<QString> saved;    // their save had reached the disk
+    QSet<QString> removing; // they may be gone from the index, or not yet
+};
+
+ChildReport readReport(const QByteArray& output) {
+    ChildReport report;
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast(); // what follows the last line end is no whole line
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("saved ")) {
+            report.saved.insert(QString::fromUtf8(line.mid(6)));
+        } else if (line.startsWith("removing ")) {
+            report.removing.insert(QString::fromUtf8(line.mid(9)));
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 // The child: loads the library in VELUMO_DOCUMENTS, says "ready", then creates, groups and removes arts
-// without end. Run only by the test below.
+// without end. It says "saving" before each new art is saved, "saved <output name>" once that save is on disk
+// and "removing <output name>" before an art may go. Run only by the test below.
 TEST(LibraryCrashChild, DISABLED_Run) {
     if (qEnvironmentVariableIsEmpty(kChildVariable)) {
         GTEST_SKIP();
@@ -80,18 +117,27 @@
         art->imageOutput = output;
         platform::writeJpeg(output, library::artFilePath(art->outputName));
         std::cout << "saving" << std::endl; // the parent times its kill from these
-        manager.commitArt();
+        manager.commitArt([name = art->outputName](bool landed) {
+            if (landed) {
+                std::cout << "saved " << name.toStdString() << std::endl;
+            }
+        });
         if (step % 3 == 0) {
             manager.addArtsToAlbum(manager.history.createAlbum(QStringLiteral("Album %1").arg(step)),
                                    std::nullopt);
         }
         if (step % 5 == 4 && manager.history.albums.size() > 2) {
-            manager.deleteAlbum(manager.history.albums.first());
+            const AlbumPtr album = manager.history.albums.first();
+            announceRemoval(album->models); // whether they outlive their album is not this test's matter
+            manager.deleteAlbum(album);
         }
         ModelList all = manager.history.allArts();
         if (all.size() > 10) {
-            manager.removeArtsEverywhere(all.mid(all.size() - 3));
+            const ModelList oldest = all.mid(all.size() - 3);
+            announceRemoval(oldest);
+            manager.removeArtsEverywhere(oldest);
         } else if (step % 4 == 1 && !all.isEmpty()) {
+            announceRemoval({all.last()});
             auto allImages = std::make_shared<Album>(QStringLiteral("All Images"), all);
             manager.removeArts({all.last()}, allImages);
         }
@@ -114,6 +160,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
     environment.insert(QStringLiteral("VELUMO_DOCUMENTS"), documents);
+    QSet<QString> kept; // output names of the arts the index must hold, over all children so far
+    int confirmed = 0;
     int indexChanges = 0;
     QByteArray lastIndex;
     for (int kill = 0; kill < kills; ++kill) {
@@ -124,10 +172,14 @@
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
                      QStringLiteral("--gtest_filter=LibraryCrashChild.DISABLED_Run")});
         ASSERT_TRUE(child.waitForStarted(10000));
-        // The moment of the kill: within or just after one of the child's first few saves.
+        // The moment of the kill: within or just after one of the child's first few saves; every other time
+        // it is counted from the saves that are confirmed to be on disk.
+        const QByteArray moment = kill % 2 == 0 ? "saving" : "saved ";
         const int saves = 1 + static_cast<int>(random.bounded(2));
+        const QDeadlineTimer deadline(60000); // a child whose saves never land would talk on for ever
         QByteArray output;
-        while (output.count("saving") < saves) {
+        while (output.count(moment) < saves) {
+            ASSERT_FALSE(deadline.hasExpired()) << "the child never said: " << moment.toStdString();
             ASSERT_TRUE(child.waitForReadyRead(20000))
                 << "child stopped: " << child.readAllStandardError().toStdString();
             output += child.readAllStandardOutput();
@@ -137,7 +189,15 @@
         ASSERT_TRUE(child.waitForFinished(10000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-        const QString fault = checkLibrary(root);
+        // The lines nearest to the kill are still in the pipe. A save may be confirmed after the removal of
+        // its art was announced, so the removals are taken out last, whatever the order of the lines.
+        output += child.readAllStandardOutput();
+        const ChildReport report = readReport(output);
+        confirmed += static_cast<int>(report.saved.size());
+        kept.unite(report.saved);
+        kept.subtract(report.removing);
+
+        const QString fault = checkLibrary(root, kept);
         ASSERT_TRUE(fault.isEmpty()) << "after kill " << kill + 1 << ": " << fault.toStdString();
         const QStringList aside = QDir(root).entryList(
             {QStringLiteral("data.json.unreadable-*"), QStringLiteral("data.json.damaged-*")}, QDir::Files);
@@ -151,6 +211,8 @@
     }
     // The kills must have landed among saves, not only before the first one of each child.
     EXPECT_GT(indexChanges, kills / 4);
+    // Every second child lived until a save was confirmed, so there were arts to look for.
+    EXPECT_GE(confirmed, kills / 2);
     std::cout << "[          ] " << kills << " kills, index changed between " << indexChanges << " of them"
               << std::endl;
 }
